The toolbar state tests cover replays thinly. A running log replay is checked only while paused and a running CSV replay only while not paused, so a mix-up between file type and pause state could go unnoticed. IsReplayRunning has no check of its own, and a replay of another file is tried only with a log file selected. Please cover both file types playing and paused, the answer of IsReplayRunning, output tools during the selected file's replay, and ports, log files or no selection beside another file's replay. All existing checks must stay.

The selection table ends with two rows in which the selected file is itself being replayed. One is "/data/run.tvlog.gz" with started and paused both true, the other is "/data/run.CSV" with started true and paused false. These are the only two rows whose pause look differs from kIdlePause, as the comment above that constant says.

The trouble with this pair is that two inputs change at once. Going from the first row to the second changes the file type and the paused flag together. If the connect image were chosen from replayPaused instead of the file name, paused would give "text-x-hex" and playing would give "text-csv", and both rows would still pass. The same holds in the other direction for the pause tool, which could take its look from the extension.

The cure is to complete the square: the log file playing and the CSV file paused. With all four combinations the image has to follow the file and the pause look has to follow the flag. I take the two missing expectations from the existing rows, because the connect look depends on the file type and the pause look on the paused flag.

As an example, take "/data/run.tvlog.gz" with started true and paused false. No row builds that input today. The new row expects the image "text-x-hex" with the label "Close", a disabled Record, and an enabled pause tool with "media-playback-pause-8" and "Pause". For "/data/run.CSV" with both flags true, the new row expects "text-csv" and the pressed-in "Resume" look.

The playing and paused looks now occur in two rows each, so I give them names beside kIdlePause. The three constants then read as the three states of one tool. The comment about the last two rows has to change with that, and so does the one above Look, which says that a single row expects a pressed-in tool. After this change there are two such rows.

The second gap is IsReplayRunning. The header declares it as a function of its own, so other code can ask it directly, yet the loop compares only the members of ToolStates. DecideToolStates probably relies on it, but a test should not depend on that. I therefore add the expected answer to Case and compare it in the same loop, where the input is already built.

A separate table for that function would repeat the replay setups. As a member of Case with a default of false, the answer needs to be written only in the four rows where the selected file is being replayed. A default of false also means that the remaining rows check something useful: ports, an empty selection, replays that are not started and replays of another file must all answer false.

One value deserves thought, which is the answer for a paused replay. The existing row is named "own log replay running, paused" and expects the connect tool to offer "Close", so a paused replay still counts as running. The header describes the function as telling whether the replay of the selection is running, and I expect true for both values of the paused flag.

I also add a row for a CSV file that is selected but not started. It expects the neutral "network-disconnect-3" image and "Open", the same as the log file row just before it. This shows that the "text-csv" image belongs to the running replay and not merely to the selected name.

The third gap is a replay that belongs to some other file. The present row for it selects a.tvlog while b.tvlog is started, and its paused flag is false. Nothing checks that the other file's pause stays away from the pause tool, so I add a row with the flag set that expects kIdlePause. A further row has an open port selected beside a paused replay and expects the usual "Disconnect", an enabled "Record" and timer entries of true.

Writing absolute looks for each port state beside a replay would copy half of the table. The statement to prove is simpler: another file's replay changes nothing. A new test therefore decides each input twice, first without a replay and then with one, and compares the results. It runs over no selection, the four port states, an open port that is logging, a log file and a CSV file, each with the other replay playing and paused.

That comparison should cover every member of ToolStates, including the show tool, both output tools and the timer entries. To make the output tools meaningful there, the inputs set showIOButtons and both entry flags. For an open port the output tools are then expected to be enabled, so a replay that wrongly disabled them would show up as a difference. A comparison alone cannot notice a look that is wrong in both results, which is why the rows with literal expectations remain necessary.

The last case is the output tools while the selected file is being replayed. The input keeps a remembered port state of 2 and has entries for both menus, so the log selection is what must keep the tools disabled. For "log:/data/run.CSV" with paused false, both tools have to be present and both disabled. I first assert that IsReplayRunning is true there, because otherwise the test could pass without a running replay at all.

The setup of the other replay is needed by the table and by the comparison test, so it goes into a small function next to Case. It leaves the selection alone and uses a path that no row selects. The existing rows keep their inputs and expected values, and the failure messages carry the row name or the file together with the paused flag, so that a failing combination can be identified from the output.

@@ -24,16 +24,18 @@
 const char* const kStartTip = "Start logging to file.";
 const char* const kFinishTip = "Finish logging to file.";
 
-// The toggled flag defaults to false because a single row below, the paused replay, expects a tool
-// that is pressed in.
+// The toggled flag defaults to false because only a paused replay of the selected file expects a
+// tool that is pressed in.
 ToolLook Look(const char* image, bool enabled, const char* label, const char* tooltip, bool toggled = false)
 {
     return {image, enabled, label, tooltip, toggled};
 }
 
-// What the pause tool shows unless the selected log file is itself being replayed. Just the last
-// two rows of the selection test expect something else.
+// What the pause tool shows unless the selected log file is itself being replayed. The other two
+// looks take its place then, the first while the replay plays and the second while it is paused.
 const ToolLook kIdlePause = Look("media-playback-pause-8", false, "Pause", "Pause replay.");
+const ToolLook kPlayingPause = Look("media-playback-pause-8", true, "Pause", "Pause replay.");
+const ToolLook kPausedPause = Look("media-playback-start-8", true, "Resume", "Resume replay.", true);
 
 // One row of the selection test. The set function changes a default input, so a row names only
 // what differs from the defaults. An empty timerEntries means that no answer is expected, as with
@@ -46,7 +48,20 @@
     ToolLook record;
     ToolLook pause;
     std::optional<bool> timerEntries;
+    // What IsReplayRunning answers. It defaults to false because the answer is true only in the
+    // rows whose selected file is itself being replayed, paused or not.
+    bool replayRunning = false;
 };
+
+// Adds a started replay of a file that no test selects. The selection stays as it is, so the
+// flags set here belong to another connection and must not show on the tools.
+void ReplayElsewhere(ToolStateInput& in, bool paused)
+{
+    in.replayDialog = true;
+    in.replayLogFile = "log:/elsewhere.tvlog";
+    in.replayStarted = true;
+    in.replayPaused = paused;
+}
 
 TEST(ToolState, ConnectRecordAndPauseFollowTheSelection)
 {
@@ -130,6 +145,10 @@
         {"replay selected, not started", replay("/home/a b/x.tvlog", false, false),
          Look("network-disconnect-3", true, "Open", kConnectTip), Look("media-record-6", true, "Record", kStartTip),
          kIdlePause, std::nullopt},
+        // The CSV image belongs to the running replay, not to the selected name.
+        {"CSV replay selected, not started", replay("/data/run.CSV", false, false),
+         Look("network-disconnect-3", true, "Open", kConnectTip), Look("media-record-6", true, "Record", kStartTip),
+         kIdlePause, std::nullopt},
         {"replay of another file running",
          [&](ToolStateInput& in) {
              // The started flag belongs to b.tvlog while a.tvlog is selected, so the expected
@@ -139,12 +158,34 @@
          },
          Look("network-disconnect-3", true, "Open", kConnectTip), Look("media-record-6", true, "Record", kStartTip),
          kIdlePause, std::nullopt},
+        {"replay of another file paused",
+         [](ToolStateInput& in) {
+             // The pause of the other file must not press in the pause tool.
+             in.selection = "log:/a.tvlog";
+             ReplayElsewhere(in, true);
+         },
+         Look("network-disconnect-3", true, "Open", kConnectTip), Look("media-record-6", true, "Record", kStartTip),
+         kIdlePause, std::nullopt},
+        {"port open, a replay paused",
+         [&](ToolStateInput& in) {
+             port(2)(in);
+             ReplayElsewhere(in, true);
+         },
+         Look("network-connect-3", true, "Disconnect", kDisconnectTip),
+         Look("media-record-6", true, "Record", kStartTip), kIdlePause, true},
+        // Both file types, playing and paused: the connect image follows the file alone and the
+        // pause tool follows the paused flag alone.
+        {"own log replay running", replay("/data/run.tvlog.gz", true, false),
+         Look("text-x-hex", true, "Close", kDisconnectTip), Look("media-record-6", false, "Record", kStartTip),
+         kPlayingPause, std::nullopt, true},
         {"own log replay running, paused", replay("/data/run.tvlog.gz", true, true),
          Look("text-x-hex", true, "Close", kDisconnectTip), Look("media-record-6", false, "Record", kStartTip),
-         Look("media-playback-start-8", true, "Resume", "Resume replay.", true), std::nullopt},
+         kPausedPause, std::nullopt, true},
         {"CSV replay running", replay("/data/run.CSV", true, false), Look("text-csv", true, "Close", kDisconnectTip),
-         Look("media-record-6", false, "Record", kStartTip),
-         Look("media-playback-pause-8", true, "Pause", "Pause replay."), std::nullopt},
+         Look("media-record-6", false, "Record", kStartTip), kPlayingPause, std::nullopt, true},
+        {"CSV replay running, paused", replay("/data/run.CSV", true, true),
+         Look("text-csv", true, "Close", kDisconnectTip), Look("media-record-6", false, "Record", kStartTip),
+         kPausedPause, std::nullopt, true},
     };
     for (const Case& c : cases) {
         // A fresh input for each row keeps the settings of one from leaking into the next.
@@ -157,6 +198,80 @@
         // Compared as an optional, so an empty answer and false are different results and a row
         // can tell them apart.
         EXPECT_EQ(states.loggingTimerEntries, c.timerEntries) << c.name;
+        EXPECT_EQ(IsReplayRunning(input), c.replayRunning) << c.name;
+    }
+}
+
+TEST(ToolState, ReplayOfAnotherFileLeavesTheToolsAlone)
+{
+    // Each row is decided without a replay and again beside one of a file that is not selected.
+    // The two results have to agree in every member.
+    struct OtherCase {
+        const char* name;
+        const char* selection;
+        unsigned state;
+        bool logging;
+    };
+    const OtherCase cases[] = {
+        {"nothing selected", "", 0, false},
+        {"port closed", "/dev/ttyUSB0", 0, false},
+        {"port being closed", "/dev/ttyUSB0", 1, false},
+        {"port open", "/dev/ttyUSB0", 2, false},
+        {"port open, logging", "/dev/ttyUSB0", 2, true},
+        {"port being opened", "/dev/ttyUSB0", 3, false},
+        {"log file", "log:/a.tvlog", 0, false},
+        {"CSV file", "log:/a.csv", 0, false},
+    };
+    for (const OtherCase& c : cases) {
+        for (const bool paused : {false, true}) {
+            ToolStateInput input;
+            input.selection = c.selection;
+            input.portState = c.state;
+            input.loggingDialog = c.logging;
+            input.logging = c.logging;
+            // With entries in both menus, the output tools are enabled for the open port and a
+            // replay that disabled them would be noticed.
+            input.showIOButtons = true;
+            input.outputHighEntries = true;
+            input.outputLowEntries = true;
+            const ToolStates alone = DecideToolStates(input);
+            ReplayElsewhere(input, paused);
+            const ToolStates beside = DecideToolStates(input);
+            EXPECT_FALSE(IsReplayRunning(input)) << c.name << " " << paused;
+            EXPECT_EQ(beside.connect, alone.connect) << c.name << " " << paused;
+            EXPECT_EQ(beside.record, alone.record) << c.name << " " << paused;
+            EXPECT_EQ(beside.pause, alone.pause) << c.name << " " << paused;
+            EXPECT_EQ(beside.show, alone.show) << c.name << " " << paused;
+            EXPECT_EQ(beside.outputHigh, alone.outputHigh) << c.name << " " << paused;
+            EXPECT_EQ(beside.outputLow, alone.outputLow) << c.name << " " << paused;
+            EXPECT_EQ(beside.loggingTimerEntries, alone.loggingTimerEntries) << c.name << " " << paused;
+        }
+    }
+}
+
+TEST(ToolState, OutputToolsStayDisabledDuringTheSelectedReplay)
+{
+    // The port state says open and both menus have entries, so it is the selected log file that has
+    // to keep the tools disabled.
+    for (const char* file : {"log:/data/run.tvlog.gz", "log:/data/run.CSV"}) {
+        for (const bool paused : {false, true}) {
+            ToolStateInput input;
+            input.selection = file;
+            input.portState = 2;
+            input.replayDialog = true;
+            input.replayLogFile = file;
+            input.replayStarted = true;
+            input.replayPaused = paused;
+            input.showIOButtons = true;
+            input.outputHighEntries = true;
+            input.outputLowEntries = true;
+            // Without a running replay the checks below would not test what they are meant to.
+            ASSERT_TRUE(IsReplayRunning(input)) << file << " " << paused;
+            const ToolStates states = DecideToolStates(input);
+            ASSERT_TRUE(states.outputHigh && states.outputLow) << file << " " << paused;
+            EXPECT_FALSE(states.outputHigh->enabled) << file << " " << paused;
+            EXPECT_FALSE(states.outputLow->enabled) << file << " " << paused;
+        }
     }
 }
 
